The checks of the books mislead when the tables hold empty or zero values. An account whose lines cancel out within a month is reported as differing from Saldos, though there is no balance to store. An invoice with one empty base or tax column is totalled as 0,00. Sentences about an entry without number or date, an invoice without document number, or a blank account or diary leave a hole or print a 0. Empty amounts should count as zero, balances of zero cents should never be a breach, and these sentences should say what is missing, so that users can trust them.

The checks compare the tables of the books and write one Spanish sentence per breach. They work well when every column is filled and no sum is zero. When a value is empty or a sum is zero, they go wrong in two ways: some sentences describe a breach that does not exist, and others describe a real breach without naming the row usefully. The false sentences matter more, because the table import runs these checks inside its transaction and refuses what its merge broke.

The first false breach comes from kSumasMensuales and kSaldosGuardados. The comment above them says that rows of zero sums are no balance, but only the stored side acts on it, with WHERE Debe <> 0 OR Haber <> 0. The computed side groups the lines and returns every group, including those where both sums are zero. EXCEPT then finds a computed row with no stored partner, and saldosDistintos reports it.

Take an account with two debit lines in March 2024 in one diary, 100.00 and -100.00. The present computed row has 0 and 0 as its amounts. If Saldos has no row for that month, or has one with both amounts at zero, nothing matches the computed row, and the user reads that the balances of 03-2024 do not agree with the lines. With HAVING D <> 0 OR H <> 0 the computed row is left out as well, and no sentence appears. A single line with amount zero follows the same path.

Leaving zero rows out of both sides cannot hide a real difference. If the two sides differ in cents, at least one of them has a non-zero amount, so that row survives its own filter and the other side has no equal row. What does change is that such a month may now come from only one half of the UNION. The comment in saldosDistintos says that a month whose amounts differ shows up on both sides, so it has to mention that case.

The stored filter also needs to work in cents. Today it tests the raw Debe and Haber, while the compared columns are rounded to cents. A residue such as 0.0000001 in Debe passes the filter and then becomes 0 in the comparison. Once the computed side drops its zero rows, that stored row would have no partner and would be a new false breach. Applying the same rounding in the WHERE keeps the two filters consistent.

Empty amounts are the other half of the problem in these queries. A NULL Importe on a debit line that is alone in its group makes the debit sum NULL instead of 0, and EXCEPT treats NULL and 0 as different values. The same holds for a NULL Debe beside a filled Haber. IFNULL(..., 0) on both sides settles it. It also agrees with numero, which already answers 0 for NULL, so the program has a convention to follow here.

The invoice check suffers more from NULL. It adds nine columns in one SQL expression, and a single NULL makes the whole sum NULL, which centimos turns into 0. With Base1 at 1000.00, Iva1 at 210.00, Iva3 NULL and the other columns at 0, the entry charges 121000 cents and the present total is 0, so the sentence says that the invoice adds up to 0,00. Wrapping each column in IFNULL gives 121000 on both sides, and the invoice passes.

The same defect can also hide a breach. If that invoice's entry has lines but charges nothing to the third party and nothing is withheld, the present code compares 0 with 0 and stays silent. The corrected total of 121000 exposes it. I prefer to fix the sum in the query over skipping invoices with a NULL column, because skipping would leave exactly those invoices unchecked. Whether the schema permits NULL in these columns still has to be checked, but IFNULL costs nothing if it does not.

The sentences themselves are the remaining part. fechaVisible sends an absent date to formatDate, which shows the empty date as its format with the letters blanked, so an unbalanced entry reads with only dashes and spaces between its parentheses. A text that is no calendar date, such as 2024-02-30, gets the same blank. I want these two told apart: "sin fecha" when there is none, and "fecha no válida" when something is stored but cannot be read. Valid dates keep their present format.

An entry number can be NULL too. GROUP BY Asiento collects such lines into one group, and asInteger answers 0 for nil, so the sentence accuses an entry 0. The query for lines with Iva = 1 and no invoice behaves the same way, because NOT EXISTS is true for a NULL number. A small function used in both places returns "sin número" for nil and the same digits as today otherwise. The invoice loop does not need it, since it selects only f.Asiento > 0.

For account, diary and document number I use one function that returns the text unchanged unless it is blank after allTrim, in which case it returns the wording the caller supplies. Returning the original text keeps account and diary sentences as they are today, while the invoice sentence still trims NumDoc as before. An invoice whose NumDoc is only spaces then reads "La factura sin número" followed by its entry, where today there is just a double space.

I considered correcting the values after the queries return, but that cannot work for the balances, because EXCEPT decides inside SQLite which rows come back. Wording belongs in C++ and amounts belong in the SQL, so I keep that division. IFNULL already appears in the invoice query and HAVING on an alias is already used for S, so no new SQL construct is introduced.

Tests should cover a month with lines of 100.00 and -100.00 and no Saldos row, which must give no sentence, and the same month with a stored Debe of 50.00, which must still give one. They should also cover an invoice with a NULL Iva3 that matches its entry, and another that does not. For the wording, an unbalanced entry with no date, one with an unreadable date, and an invoice with a blank NumDoc are enough, beside one fully filled row of each kind whose sentence must stay the same.

@@ -23,23 +23,45 @@
 // A date as an aggregate gives it back: a date, or its 'YYYY-MM-DD' text.
 std::string fechaVisible(const Value& v) {
     const Value& d = v.deref();
-    // Text that does not parse as an ISO date is shown as the formatting of kEmptyDay.
-    if (d.isText()) return formatDate(parseIso(d.asText()).value_or(kEmptyDay));
-    return formatDate(d.asDay());
+    if (d.isText()) {
+        if (sqlcond::allTrim(d.asText()).empty()) return "sin fecha";
+        // A text that is no calendar date must not pass for a missing one.
+        const auto dia = parseIso(d.asText());
+        return dia ? formatDate(*dia) : ansi(u8"fecha no válida");
+    }
+    return d.asDay() == kEmptyDay ? std::string("sin fecha") : formatDate(d.asDay());
+}
+
+// The number of an entry as a sentence names it; lines without one would
+// otherwise be laid to an entry 0.
+std::string numeroAsiento(const Value& v) {
+    const Value& n = v.deref();
+    return n.isNil() ? ansi(u8"sin número") : std::to_string(n.asInteger());
+}
+
+// The text of a value as it stands, or `siFalta` when it is empty or blank,
+// so that no sentence has a hole where a name should be.
+std::string textoO(const Value& v, const std::string& siFalta) {
+    const std::string s = texto(v);
+    return sqlcond::allTrim(s).empty() ? siFalta : s;
 }
 
 // The monthly sums of the lines in cents, and Saldos as stored, in the
-// same shape (rows of zero sums are no balance).
+// same shape. A missing amount counts as zero. Rows whose two amounts are
+// zero cents are no balance, and both queries leave them out: a month whose
+// lines cancel out agrees with a Saldos that has no row for it.
 const char* const kSumasMensuales =
     "SELECT Cuenta, CAST(substr(Fecha, 1, 4) AS INTEGER) AS P, CAST(substr(Fecha, 6, 2) AS INTEGER) AS M, Diario, "
-    "CAST(round(sum(CASE Tipo WHEN 'D' THEN round(Importe, 2) ELSE 0 END) * 100) AS INTEGER) AS D, "
-    "CAST(round(sum(CASE Tipo WHEN 'H' THEN round(Importe, 2) ELSE 0 END) * 100) AS INTEGER) AS H "
-    "FROM Apuntes WHERE Fecha IS NOT NULL AND Tipo IN ('D', 'H') GROUP BY 1, 2, 3, 4";
+    "CAST(round(sum(CASE Tipo WHEN 'D' THEN round(IFNULL(Importe, 0), 2) ELSE 0 END) * 100) AS INTEGER) AS D, "
+    "CAST(round(sum(CASE Tipo WHEN 'H' THEN round(IFNULL(Importe, 0), 2) ELSE 0 END) * 100) AS INTEGER) AS H "
+    "FROM Apuntes WHERE Fecha IS NOT NULL AND Tipo IN ('D', 'H') GROUP BY 1, 2, 3, 4 "
+    "HAVING D <> 0 OR H <> 0";
 // Same six columns in the same order as kSumasMensuales, so that EXCEPT can compare them row by
-// row.
+// row. The filter rounds as the columns do, so a residue below the cent is no balance either.
 const char* const kSaldosGuardados =
-    "SELECT Cuenta, Periodo, Mes, Diario, CAST(round(Debe * 100) AS INTEGER), CAST(round(Haber * 100) AS INTEGER) "
-    "FROM Saldos WHERE Debe <> 0 OR Haber <> 0";
+    "SELECT Cuenta, Periodo, Mes, Diario, CAST(round(IFNULL(Debe, 0) * 100) AS INTEGER), "
+    "CAST(round(IFNULL(Haber, 0) * 100) AS INTEGER) "
+    "FROM Saldos WHERE round(IFNULL(Debe, 0) * 100) <> 0 OR round(IFNULL(Haber, 0) * 100) <> 0";
 
 void asientosDescuadrados(TMyDataSource& db, std::vector<std::string>& out) {
     // Debit lines add and credit lines subtract their amount in cents, each line rounded on its
@@ -50,7 +72,7 @@
         // A positive sum means the Debe side is larger. For example, Debe 100.00 and Haber 99.50
         // give S = 50, reported as the Debe exceeding the Haber by 50 cents.
         const std::int64_t s = centimos(r[2]);
-        out.push_back("El asiento " + std::to_string(r[0].deref().asInteger()) + " (" +
+        out.push_back("El asiento " + numeroAsiento(r[0]) + " (" +
                       fechaVisible(r[1]) + ") no cuadra: el " + (s > 0 ? "Debe" : "Haber") +
                       " supera al " + (s > 0 ? "Haber" : "Debe") + " en " + importeVisible(std::llabs(s)) + ".");
     }
@@ -58,7 +80,8 @@
 
 void saldosDistintos(TMyDataSource& db, std::vector<std::string>& out) {
     // Takes the keys of computed rows missing from Saldos and of stored rows missing from the
-    // sums. A month whose amounts differ shows up on both sides, and UNION keeps it once.
+    // sums. A month whose amounts differ shows up on both sides, or on one when the other's are
+    // zero, and UNION keeps it once.
     const std::string distintos = std::string("SELECT Cuenta, P, M, Diario FROM (") + kSumasMensuales + " EXCEPT " +
                                   kSaldosGuardados + ") UNION SELECT Cuenta, Periodo, Mes, Diario FROM (" +
                                   kSaldosGuardados + " EXCEPT " + kSumasMensuales + ") ORDER BY 1, 2, 3, 4";
@@ -66,24 +89,29 @@
         char mes[8];
         // The month is zero-padded, so 3 is written "03", followed by the year.
         std::snprintf(mes, sizeof mes, "%02d", static_cast<int>(r[2].deref().asInteger()));
-        out.push_back("Los saldos de la cuenta " + texto(r[0]) + " de " + mes + "-" +
-                      std::to_string(r[1].deref().asInteger()) + " (diario " + texto(r[3]) +
+        const std::string sinCodigo = ansi(u8"sin código");
+        out.push_back("Los saldos de la cuenta " + textoO(r[0], sinCodigo) + " de " + mes + "-" +
+                      std::to_string(r[1].deref().asInteger()) + " (diario " + textoO(r[3], sinCodigo) +
                       ") no coinciden con sus apuntes.");
     }
 }
 
 void facturasYAsientos(TMyDataSource& db, std::vector<std::string>& out) {
     // The invoice's total is what its entry charges the third party (the
-    // instalments and the cash part) and the withholding kept.
+    // instalments and the cash part) and the withholding kept. An empty
+    // column counts as zero: one NULL would make the whole total NULL.
     for (const Row& r : db.QueryArray(
              "SELECT f.Asiento, f.NumDoc, "
-             "ROUND((f.Base1 + f.Base2 + f.Base3 + f.Iva1 + f.Iva2 + f.Iva3 + f.Rec1 + f.Rec2 + f.Rec3) * 100), "
+             "ROUND((IFNULL(f.Base1, 0) + IFNULL(f.Base2, 0) + IFNULL(f.Base3, 0) + "
+             "IFNULL(f.Iva1, 0) + IFNULL(f.Iva2, 0) + IFNULL(f.Iva3, 0) + "
+             "IFNULL(f.Rec1, 0) + IFNULL(f.Rec2, 0) + IFNULL(f.Rec3, 0)) * 100), "
              "(SELECT COUNT(*) FROM Apuntes a WHERE a.Asiento = f.Asiento), "
              "(SELECT IFNULL(SUM(ROUND(a.Importe * 100)), 0) FROM Apuntes a WHERE a.Asiento = f.Asiento AND "
              "a.Cuenta = f.CtaSujeto AND a.Tipo = CASE f.Tipo WHEN 'R' THEN 'D' ELSE 'H' END), "
              "(SELECT IFNULL(SUM(ROUND(t.CuotaIrpf * 100)), 0) FROM Retenciones t WHERE t.Asiento = f.Asiento) "
              "FROM Facturas f WHERE f.Asiento > 0 ORDER BY f.Asiento")) {
-        const std::string factura = "La factura " + sqlcond::allTrim(texto(r[1])) + " (asiento " +
+        const std::string numDoc = sqlcond::allTrim(textoO(r[1], ansi(u8"sin número")));
+        const std::string factura = "La factura " + numDoc + " (asiento " +
                                     std::to_string(r[0].deref().asInteger()) + ")";
         // An invoice whose entry has no lines gets only this sentence, and its totals are not
         // compared.
@@ -102,7 +130,7 @@
     // Entries with a line flagged Iva = 1 but no row in Facturas, each named once.
     for (const Row& r : db.QueryArray("SELECT DISTINCT a.Asiento FROM Apuntes a WHERE a.Iva = 1 AND NOT EXISTS "
                                       "(SELECT 1 FROM Facturas f WHERE f.Asiento = a.Asiento) ORDER BY a.Asiento"))
-        out.push_back("El asiento " + std::to_string(r[0].deref().asInteger()) +
+        out.push_back("El asiento " + numeroAsiento(r[0]) +
                       ansi(u8" es de una factura que no está en el registro de facturas."));
 }
 
